The help-key tests do not prove that a window's "?" button works. For each window the button is clicked right after F1 has asked for the same topic, and only the most recent request is compared. A button that asks for nothing therefore still passes. The main window test has a milder form of this: it would miss an extra request made before the expected one. Each F1, button and menu step in these tests should be judged only by the requests it makes itself, and should pass only when it makes exactly the one expected.

The per-window loop activates F1 first and clicks the help button second, and both are expected to ask for c.topic. After the F1 step it checks that help.requests has grown by one and that Last() is the expected text. After button->click() it checks only Last(). Last() returns the newest entry of the whole list, whoever put it there, so after a click that does nothing it still returns the entry from F1.

Take a case whose topic is 5 and whose button is dead. F1 leaves "topic 5" as the newest request, the click adds nothing, Last() is still "topic 5", and the comparison passes. The loop finds a visible button and clicks it, but it never establishes that the click had any effect. Only a button asking for a different topic would be caught. A dead button is the more likely defect, and it is the one a user would notice.

The main window test is in better shape, because its three expected texts differ: "contents", then "topic 1", then "topic 14". A silent step there leaves the previous text in place and fails. What it misses is a surplus request. If triggering MenuAide asked for "topic 1" and then for the contents, Last() would be "contents" and the check would pass, although the user would be sent to two places. The cause is the same in both tests: the newest entry of a shared list is read as if it belonged to the step just taken.

The smallest repair would be a second count check after the click, like the one already present for F1. I prefer not to repeat that pair of checks, because forgetting half of it is exactly how this gap arises. Clearing help.requests before each step would also work, but then every step depends on somebody remembering to clear. Instead I put the measurement in the fixture: AskedBy runs an action and returns only the requests made while it ran. With that in place Last() has no remaining use, so it goes, and the weak form of the check is no longer there to copy.

AskedBy returns one QString with the requests joined by ", ". The tests already compare QString values with EXPECT_EQ, so nothing new is needed there, and the single comparison covers both number and content. For the dead button with topic 5 it returns an empty string, which differs from "topic 5" and fails. A button wired twice gives "topic 5, topic 5" and fails as well. A working button gives "topic 5" and passes. An action that asks for nothing never reaches back() on an empty list, so the protection Last() offered is kept.

The F1 step loses none of its strictness. Today it needs a count of before + 1 and a matching newest text; the joined string equals the expected text only when there is exactly one request and it is the right one. One difference is that the count check is an ASSERT_EQ, which ends the test at once, while the new comparison is an EXPECT_EQ. A wrong F1 is still a failure, but the same window's button is then checked too, which tells more about what is broken.

The new requirement on the program is that one click, or one menu call, makes exactly one request. HelpButton is declared as a button that asks for one help topic, and RecordingHelp stores one text per call, so I expect working windows to meet it. The handlers behind MenuAide and MenuAideClick probably make a single call each as well. The requests are recorded synchronously, so reading the list straight after the action is enough.

The expected text is now needed twice in the loop, so I build it once per case and compare both steps with it. That also makes it plain that F1 and the button are held to the same topic. The choice of button, the visibility condition and the hiding of the window afterwards stay as they are, since none of them contributes to the false pass.

@@ -46,9 +46,18 @@
     f.TimerFinCreateTimer();
     return f;
   }
-  // Gives an empty string while nothing has been asked. The topic checks then fail on a comparison
-  // instead of calling back() on an empty list.
-  QString Last() const { return help.requests.empty() ? QString() : help.requests.back(); }
+  // Runs `action` and gives the requests it made, joined with ", ". Earlier requests are left out,
+  // so they cannot stand in for one that `action` failed to make. An action that asks for nothing
+  // gives an empty string, and one that asks twice gives both texts; either fails a comparison
+  // with the one expected text.
+  template <typename Action>
+  QString AskedBy(Action action) const {
+    const std::size_t before = help.requests.size();
+    action();
+    QStringList asked;
+    for (std::size_t i = before; i < help.requests.size(); ++i) asked.append(help.requests[i]);
+    return asked.join(QStringLiteral(", "));
+  }
   base::RecordingHelp help;
 };
 
@@ -111,14 +120,10 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->key(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(key->context(), Qt::WindowShortcut);  // another window's F1 is its own
-    // Requests add up across the cases, so each case compares the count with its own starting
-    // point rather than with zero.
-    const std::size_t before = help.requests.size();
+    const QString expected = QStringLiteral("topic %1").arg(c.topic);
     // Emitting activated runs the shortcut's handler without a key press, so keyboard focus plays
     // no part in the check.
-    emit key->activated();
-    ASSERT_EQ(help.requests.size(), before + 1);
-    EXPECT_EQ(Last(), QStringLiteral("topic %1").arg(c.topic));
+    EXPECT_EQ(AskedBy([key] { emit key->activated(); }), expected);
     // Beside F1, a help button the user can see, asking for the same topic.
     base::HelpButton* button = nullptr;
     // The window() test leaves out help buttons that sit in another top-level window parented to
@@ -126,8 +131,9 @@
     for (base::HelpButton* b : c.window->findChildren<base::HelpButton*>())
       if (b->window() == c.window && b->isVisible()) button = b;
     ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_EQ(Last(), QStringLiteral("topic %1").arg(c.topic));
+    // F1 has just asked for this very topic, so only the click's own request counts: a button that
+    // does nothing must fail here.
+    EXPECT_EQ(AskedBy([button] { button->click(); }), expected);
     // Hidden again so the windows do not pile up on screen across the cases.
     c.window->hide();
   }
@@ -138,15 +144,12 @@
 TEST_F(HelpKeysTest, MainWindowsF1OpensTheContentsAndItsButtonTheMainTopic) {
   TForm1& f = Start();
   EXPECT_EQ(f.MenuAide->shortcut(), QKeySequence(Qt::Key_F1));
-  f.MenuAide->trigger();
-  EXPECT_EQ(Last(), QStringLiteral("contents"));
+  EXPECT_EQ(AskedBy([&f] { f.MenuAide->trigger(); }), QStringLiteral("contents"));
   auto* button = f.findChild<base::HelpButton*>(QStringLiteral("SpeedButtonHelp"));
   ASSERT_NE(button, nullptr);
-  button->click();
-  EXPECT_EQ(Last(), QStringLiteral("topic 1"));
+  EXPECT_EQ(AskedBy([button] { button->click(); }), QStringLiteral("topic 1"));
   // The Moon's own menu item asks for the Moon's topic too.
-  f.MoonWindow()->MenuAideClick();
-  EXPECT_EQ(Last(), QStringLiteral("topic 14"));
+  EXPECT_EQ(AskedBy([&f] { f.MoonWindow()->MenuAideClick(); }), QStringLiteral("topic 14"));
 }
 
 }  // namespace
